When a mixed-integer solve ends in a fatal failure that unwinds out of the search, such as a linear-solver error, the caller gets the error code and an objective, but not the integer-feasible point the search had already found. After an ordinary unsuccessful end, that point is handed back. The same failure also leaves option values altered by the mixed-integer SQP in the context, and leaves a half-solved modified model attached to it. A fatal failure should hand back the incumbent with its objective, put those options back and free the modified model. Return codes must not change.

ULM_mip_solve has two ways out once the search is running. In the ordinary one, solveLocked settles the results: for a nonzero code from a method other than Misqp it asks MINLPBgetIncumbent for the best point and copies it into x, lambda and obj. In the other, something throws, and the catch block stores ctx->obj in *obj, clears ctx->solving, destroys the record and returns the code. That second way never looks at the incumbent, although the record still holds it at that moment and is destroyed right afterwards.

The loss matters because a mixed-integer search can run for a long time before one node's linear solver fails. The user then has a negative code, an objective that need not belong to x, and no access through x to a point that was valid. Whether a failure is returned as a code or thrown is an internal detail, so it should not decide whether the caller receives the incumbent.

Here is an example with two integer variables. Suppose the incumbent is (3, 1) with objective 7, ctx->obj holds 5.5 from a later subproblem, the caller's x holds (0, 0), and UM_RC_LINEAR_SOLVER_ERR is thrown. Today the call returns -522 with *obj equal to 5.5 and x still (0, 0). With the new behaviour it returns -522 with x equal to (3, 1), *obj equal to 7, and the incumbent's multipliers in lambda. ctx->x, ctx->lambda and ctx->obj carry the same values, as they do after an ordinary failed run.

The option values have the same cause. NumericOptions takes a snapshot before a Misqp run, because the nested continuous solve runs on the user's context and repairs automatic values in place. The snapshot goes back only through an explicit restore call after printFinalStats, and a throw skips that call. If an integer option is 0 in the snapshot, the nested solve sets it to 3 and then a fatal error is thrown, the context keeps 3. The MipOptionsRestore guard in ULM_mip_solve covers the options that the mixed-integer solve itself resolves or switches, which probably does not include everything a continuous solve repairs.

I make the destructor of NumericOptions do the restoring. On the ordinary path, misqpOptions.reset() stands where the restore call stands now, so the values still go back after the final report and before the record is destroyed. On a throw, stack unwinding does the same job. The rule that maxtimecpu and maxtime_real are not put back stays inside restore, so both paths share it. Since a second restore from a copied object would be wrong, the class becomes non-copyable.

I considered a try block in solveLocked around everything after the snapshot. It would need to repeat the restore and rethrow, and any later step placed outside it would reopen the gap. The file already uses scope guards for the lock, the host thread settings and the user's MIP options, so a guard is the form a maintainer expects here.

For the results, I want one definition of handing back a point, not a third copy of the same memcpy calls. storePoint writes x and the objective to the caller and keeps the context's copies equal. storeTreeIncumbent reads the incumbent from the record and also handles lambda. storeMisqpPoint reads mipIncumbentX and mipResult.incumbentObj, because the mixed-integer SQP keeps its point in the context. The ordinary path calls the last two under the same conditions on rc and the method as before, so its results stay as they are.

The SQP point has no multipliers stored with it. The existing code for an infeasibility claim replaces x and the objective and leaves lambda alone, and the failure path does the same. Inventing zeros for lambda would look like information that the method never produced.

endFailedSolve does the work for the catch block. It keeps the present first steps, *obj from ctx->obj and solving set to 0, and returns if ctx->minlpRecord is null, since then the driver has no record to read. Otherwise it calls MINLPupdateSolutionInfo before reading the SQP point, because the ordinary path also publishes first and then reads mipResult. With a null node that call does not reach the user's node callback. The return code is taken before any of this, so it cannot change.

Order matters in two places. The incumbent has to be copied before MINLPdestruct, which frees the arrays it lives in. The method also has to be read while ctx->mip_method still has its resolved value; the MipOptionsRestore object lives outside the try block, so it has not run when the catch block executes. The NumericOptions destructor has run by then, but its snapshot is taken after chooseMinlpOptions, so it holds the resolved method too.

A failure path must not fail in turn. Publishing and copying sit in one try block and destroying the record in another, so trouble in the first does not prevent the second. The present catch block already guards the destruction in this way. If no incumbent exists, MINLPBgetIncumbent does not answer 1 and nothing is copied: x and lambda stay as they are, and *obj is ctx->obj, exactly as today.

solveModifiedModel has the same weakness. It constructs the record, stores it in ctx->modelRecord, and frees it only after MODELinit and MODELsolve return. If either throws, ulm_call_unlocked turns the exception into a code, but the child context stays allocated and modelRecord still points to it. A small ModifiedModel class owns the record, and its destructor frees it and clears modelRecord. MODELfree accepts null parts, and it is already called today when MODELinit returns a nonzero code, so a partly built record is no new input for it.

I deliberately do not print the final report or write the JSON records after a fatal failure. The context may have just run out of memory, and both could need more of it. Copying into arrays the caller already owns needs none.

A test should force a throw after an incumbent exists and check that x, lambda and obj agree with it while the code stays the same. It should cover one tree method and Misqp, and for Misqp also compare the numeric options before and after, apart from the two time limits. A second case should throw before any incumbent and check that x and lambda are not replaced. For the modified model, a throw during its solve should leave modelRecord null. The existing tests of ordinary ends should pass unchanged, since those paths run the same copies under the same conditions.

@@ -139,16 +139,22 @@
 // xtol_iters), and the context must come out of the mixed-integer solve as
 // it went in. The time limits are the exception: the nested solve takes the
 // mixed-integer ones, which stay. Put back after the final report, whose
-// messages name the values the solve ran with.
+// messages name the values the solve ran with, or when a fatal failure
+// leaves the solve: the values go back when the object goes.
 class NumericOptions {
  public:
-  explicit NumericOptions(const UM_context* ctx) {
+  explicit NumericOptions(UM_context* ctx) : ctx_(ctx) {
     for (const UlmOptRow& row : ulmOptionRows) {
       if (row.aliasRow >= 0) continue;
       if (row.intField != nullptr) ints_.push_back(ctx->*(row.intField));
       if (row.dblField != nullptr) doubles_.push_back(ctx->*(row.dblField));
     }
   }
+  ~NumericOptions() { restore(ctx_); }
+  NumericOptions(const NumericOptions&) = delete;
+  NumericOptions& operator=(const NumericOptions&) = delete;
+
+ private:
   void restore(UM_context* ctx) const {
     size_t i = 0, d = 0;
     for (const UlmOptRow& row : ulmOptionRows) {
@@ -162,10 +168,37 @@
     }
   }
 
- private:
+  UM_context* ctx_;
   std::vector<int32_t> ints_;
   std::vector<double> doubles_;
 };
+
+// Hands x and its objective to the caller and keeps the context's own
+// copies equal to them.
+void storePoint(UM_context* ctx, const UmEvalBundle& a, const double* x, double obj) {
+  const size_t bytes = static_cast<size_t>(ctx->n) * sizeof(double);
+  if (a.x != x) std::memcpy(a.x, x, bytes);
+  if (a.x != ctx->x) std::memcpy(ctx->x, a.x, bytes);
+  *a.obj = obj;
+  ctx->obj = obj;
+}
+
+// Hands back the point the mixed-integer SQP keeps in the context, if it
+// found one. No multipliers belong to it: lambda stays as it is.
+void storeMisqpPoint(UM_context* ctx, const UmEvalBundle& a) {
+  if (!ctx->mipResult.incumbentExists || ctx->mipIncumbentX == nullptr) return;
+  storePoint(ctx, a, ctx->mipIncumbentX, ctx->mipResult.incumbentObj);
+}
+
+// Hands back the incumbent of the other methods, if there is one, with its
+// multipliers.
+void storeTreeIncumbent(UM_context* ctx, const MinlpType* rec, const UmEvalBundle& a) {
+  double incumbentObj = 0.0;
+  if (MINLPBgetIncumbent(rec, &incumbentObj, a.x, a.lambda, ctx->c) != 1) return;
+  storePoint(ctx, a, a.x, incumbentObj);
+  if (a.lambda != ctx->lambda)
+    std::memcpy(ctx->lambda, a.lambda, static_cast<size_t>(ctx->n + ctx->m) * sizeof(double));
+}
 
 // A heuristic's end without a point is no proof: the mixed-integer SQP
 // says it found no integer feasible point (or keeps the one it found)
@@ -342,50 +375,74 @@
     ulm_store_mip_totals(ctx, found);
     if (ctx->mipIncumbentX != nullptr) std::memcpy(ctx->mipIncumbentX, a.x, static_cast<size_t>(ctx->n) * sizeof(double));
   }
-  if (misqp && misqpClaimsInfeasibility(rc) && ctx->mipResult.incumbentExists && ctx->mipIncumbentX != nullptr) {
-    // The point found stands, not the iterate the method ended at.
-    std::memcpy(a.x, ctx->mipIncumbentX, static_cast<size_t>(ctx->n) * sizeof(double));
-    if (a.x != ctx->x) std::memcpy(ctx->x, a.x, static_cast<size_t>(ctx->n) * sizeof(double));
-    *a.obj = ctx->mipResult.incumbentObj;
-    ctx->obj = ctx->mipResult.incumbentObj;
-  }
+  // A point found stands, not the iterate the method ended at.
+  if (misqp && misqpClaimsInfeasibility(rc)) storeMisqpPoint(ctx, a);
   if ((rc == 0 && misqp && ctx->fstopvalReached == 0) || (rc == UM_RC_NEAR_OPT && misqp) ||
       (misqp && misqpClaimsInfeasibility(rc)))
     rc = ctx->mipResult.incumbentExists ? UM_RC_MIP_EXH_FEAS : UM_RC_MIP_EXH_INFEAS;
   ctx->returnCode = rc;
   ctx->requestCode = ULM_REQ_FINISHED;
   if (rc == UM_RC_OUT_OF_MEMORY || rc == UM_RC_OPEN_FILE_ERR) ctx->illegalCallLatch = 1;
-  if (rc != 0 && !misqp) {
-    double incumbentObj = 0.0;
-    if (MINLPBgetIncumbent(rec, &incumbentObj, a.x, a.lambda, ctx->c) == 1) {
-      *a.obj = incumbentObj;
-      ctx->obj = incumbentObj;
-      if (a.x != ctx->x) std::memcpy(ctx->x, a.x, static_cast<size_t>(ctx->n) * sizeof(double));
-      if (a.lambda != ctx->lambda)
-        std::memcpy(ctx->lambda, a.lambda, static_cast<size_t>(ctx->n + ctx->m) * sizeof(double));
-    }
-  }
+  if (rc != 0 && !misqp) storeTreeIncumbent(ctx, rec, a);
   if (ctx->mip_method != opt::mip_method::Bb) printFinalStats(ctx, rc, a.x, a.lambda, ctx->c, *a.obj);
-  if (misqpOptions) misqpOptions->restore(ctx);
+  misqpOptions.reset();
 
   ctx->solving = 0;
   MINLPdestruct(rec);
   if (ctx->debug == opt::debug::Execution) ulm_store_checksum(ctx);
   return rc;
 }
+
+// The end of a solve that a fatal failure left: the incumbent goes to the
+// caller as after any other failed run, then the record is freed. Without
+// an incumbent x and lambda are left as they are.
+void endFailedSolve(UM_context* ctx, const UmEvalBundle& a) noexcept {
+  *a.obj = ctx->obj;
+  ctx->solving = 0;
+  MinlpType* rec = static_cast<MinlpType*>(ctx->minlpRecord);
+  if (rec == nullptr) return;
+  try {
+    // The published results first: storeMisqpPoint reads them.
+    MINLPupdateSolutionInfo(rec, nullptr);
+    if (ctx->mip_method == opt::mip_method::Misqp)
+      storeMisqpPoint(ctx, a);
+    else
+      storeTreeIncumbent(ctx, rec, a);
+  } catch (...) {
+  }
+  try {
+    MINLPdestruct(rec);
+  } catch (...) {
+  }
+}
+
+// Owns the record of the modified model while it is solved: frees it and
+// takes it off the context on every way out.
+class ModifiedModel {
+ public:
+  explicit ModifiedModel(UM_context* ctx) : ctx_(ctx), model_(MODELconstruct(ctx)) { ctx_->modelRecord = model_; }
+  ~ModifiedModel() {
+    MODELfree(model_);
+    MODELdestruct(model_);
+    ctx_->modelRecord = nullptr;
+  }
+  ModifiedModel(const ModifiedModel&) = delete;
+  ModifiedModel& operator=(const ModifiedModel&) = delete;
+  MinlpModelType* get() const { return model_; }
+
+ private:
+  UM_context* ctx_;
+  MinlpModelType* model_;
+};
 
 // The modified model of the integer-variable strategy, solved in place of
 // the model. A finished context answers 5 here too.
 int solveModifiedModel(UM_context* ctx, const UmEvalBundle& a) {
   if (ctx->requestCode == ULM_REQ_FINISHED) return ULM_REQ_FINISHED;
   return ulm_call_unlocked(ctx, [&] {
-    MinlpModelType* model = MODELconstruct(ctx);
-    ctx->modelRecord = model;
-    int rc = MODELinit(model);
-    if (rc == 0) rc = MODELsolve(model, a.x, a.lambda, a.obj, a.userParams);
-    MODELfree(model);
-    MODELdestruct(model);
-    ctx->modelRecord = nullptr;
+    const ModifiedModel model(ctx);
+    int rc = MODELinit(model.get());
+    if (rc == 0) rc = MODELsolve(model.get(), a.x, a.lambda, a.obj, a.userParams);
     return rc;
   });
 }
@@ -515,14 +572,7 @@
     return solveLocked(ctx, args);
   } catch (...) {
     const int rc = ulm_boundary_code(ctx);
-    *obj = ctx->obj;
-    ctx->solving = 0;
-    if (ctx->minlpRecord != nullptr) {
-      try {
-        MINLPdestruct(static_cast<MinlpType*>(ctx->minlpRecord));
-      } catch (...) {
-      }
-    }
+    endFailedSolve(ctx, args);
     return rc;
   }
 }
